The render and play commands spell out the same COM sequences again and again. Three places create an in-process object with an identical argument pattern and cast, two functions carry their own loop over a filter's pins, and the playback class casts its way through three interface queries on a graph pointer it keeps for nothing else. The repetition hides what differs between the calls and lets the copies drift apart. Each of these sequences should be written once or use the helpers the COM layer already offers. Results, printed text and exit statuses must stay as they are.

The repetition falls into three groups. CreateDecoder calls CoCreateInstance for CLSID_ACMWrapper and again for CLSID_DMOWrapperFilter, and Build calls it for CLSID_FilterGraph. All three pass nullptr as the outer object, CLSCTX_INPROC_SERVER as the context and a reinterpret_cast of the Out() slot. Only the class, the interface and the receiving reference vary, and those are the parts a reader has to pick out of a two-line call.

The second group is the pin loop. FirstPin enumerates the pins of a filter, asks for one at a time while Next returns S_OK, and stops at the first whose direction is the wanted one. DecoderInUse repeats the enumeration, the FAILED test and the Next loop, and differs only in the question it puts to each pin, namely whether ConnectedTo succeeds. Anyone who changes how pins are walked has to remember both functions.

The third group is Playback::Init, with three QueryInterface calls that each cast an Out() slot to void**. CComRef already has As, which does exactly that cast, and CreateDecoder already uses it to get IDMOWrapperFilter. Init cannot use it today because the class stores a raw IGraphBuilder*, while As is a method of the counted pointer.

For creation I add a small template, CreateInProc, which takes the receiving CComRef, the class and the interface. I put the output first because As has that order too, so the two kinds of call read alike. The interface identifier stays an explicit argument. Deriving it from the type with __uuidof would be shorter, but nothing in these lines relies on that extension, and an explicit IID keeps the style of the surrounding code.

For the pins I add FirstPinWhere, a template that takes the filter and a callable and returns the first pin the callable accepts, or an empty reference. FirstPin becomes a call with a lambda that checks the direction, so its callers in RenderThroughDecoder need no change. DecoderInUse passes a lambda that tries ConnectedTo and reports whether a pin came back. A template parameter is enough here; std::function would need another header and gain nothing for two local callers.

One detail of the loop deserves care. FirstPin ends with pin.Reset() so that a pin that did not match is never returned. CComRef::Out() already drops the held pin before each Next, so the Reset matters only if a Next that does not return S_OK still writes to its slot. I keep it, because DecoderInUse now depends on an empty result too, and a stray pin would turn its false into true. The comment above it speaks of a wrong direction, which is too narrow for a general search, so I reword it.

Take a decoder whose pins are an unconnected input followed by a connected output. Today FirstPin with PINDIR_OUTPUT skips the input and returns the second pin, and DecoderInUse fails ConnectedTo on the first pin, succeeds on the second and returns true. With the shared search, the direction lambda gives false and then true, so the same second pin comes back. The connection lambda also gives false and then true, the returned reference is not empty, and DecoderInUse returns true. If neither pin is connected, the loop runs out, the reference is empty and the result is false, as it is now.

The failure paths match as well. When EnumPins fails, FirstPin returns an empty reference and DecoderInUse returns false. FirstPinWhere returns an empty reference in that case, which DecoderInUse turns into false. The early return after a failed FindFilterByName stays where it is. The peer reference moves into the lambda, so it is released after each pin instead of being reused across the loop, and nothing reads it in either form.

For Playback I considered making graph_ a CComRef so that Init could call As on it. That works, but it stores a pointer which only Init reads. Passing the graph to Init as a const CComRef<IGraphBuilder>& lets the member go away and leaves the constructor with just the timeout. The constructor then has a single argument, so I mark it explicit to keep a bare double from converting to a Playback. The conversion to milliseconds is the same expression: the default timeout of 30 seconds gives 30000 before and after.

Lifetime needs a second look, because the comment in RunPlay explains the declaration order by the plain pointer. Without that pointer the comment is false and goes. The interfaces that Init fetches are counted references, so under the COM rules they keep the graph object alive on their own. The local graph is still declared before play, so play still releases its references first and the order of destruction does not change.

Error handling stays with the callers. CreateInProc returns the HRESULT untouched, so Build still passes it to Refused with the text about creating the filter graph manager. Init still stops at the first failed query and returns its result. As adds an E_POINTER answer for an empty reference, but RunPlay gets to Init only after Build has returned 0, when graph is filled. I mark CreateInProc nodiscard, as CreateDecoder already is, so that a creation result cannot be dropped silently.

RunRender and RunPlay keep their signatures, so code that calls them through the header is unaffected. What a test should pin down is behaviour that must not move: play with --acm and with --dmo on a file with MP3 audio should give the same chain and exit status as before, and a plain play should still complete its run. If the pin search is ever tested alone, the useful cases are a match on a later pin, no match, and an EnumPins that fails.

@@ -22,20 +22,34 @@
     return 1;
 }
 
-// Takes the first pin of the wanted direction in the filter's own order, connected or not. The
-// result is empty when there is none or the pins cannot be listed.
-CComRef<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION want) {
+// Creates an in-process object of the class and asks it for interface iid into *out, in the
+// argument order of CComRef::As.
+template <typename T>
+[[nodiscard]] HRESULT CreateInProc(CComRef<T>* out, REFCLSID clsid, REFIID iid) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out->Out()));
+}
+
+// Takes the first pin, in the filter's own order, for which matches(IPin*) is true. The result is
+// empty when there is none or the pins cannot be listed.
+template <typename Matches>
+CComRef<IPin> FirstPinWhere(IBaseFilter* filter, Matches matches) {
     CComRef<IEnumPins> pins;
     CComRef<IPin> pin;
     if (FAILED(filter->EnumPins(pins.Out()))) return pin;
-    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
-        PIN_DIRECTION dir;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == want) return pin;
-    }
-    // The variable may still hold the last pin looked at, which has the wrong direction; a caller
-    // would take it for a match.
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK)
+        if (matches(pin.Get())) return pin;
+    // A Next that did not return S_OK must not leave a pin behind; a caller would take it for a
+    // match.
     pin.Reset();
     return pin;
+}
+
+// The first pin of the wanted direction, connected or not; empty as for FirstPinWhere.
+CComRef<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION want) {
+    return FirstPinWhere(filter, [want](IPin* pin) {
+        PIN_DIRECTION dir;
+        return SUCCEEDED(pin->QueryDirection(&dir)) && dir == want;
+    });
 }
 
 // The MP3 decoder DMO, {bbeea841-0a63-4f52-a7ab-a9b3a84ed38a}.
@@ -44,13 +58,10 @@
 // The audio decoder of an application that prefers one: it asks the graph to connect
 // the file to that decoder, and intelligent connect finds the demultiplexer between.
 [[nodiscard]] HRESULT CreateDecoder(const ClientOptions& o, CComRef<IBaseFilter>& decoder) {
-    if (o.acm)
-        return CoCreateInstance(CLSID_ACMWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(decoder.Out()));
+    if (o.acm) return CreateInProc(&decoder, CLSID_ACMWrapper, IID_IBaseFilter);
     // The wrapper is generic until Init tells it which DMO to host, so Init has to succeed before
     // the filter joins the graph and is asked for its pins.
-    HRESULT hr = CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(decoder.Out()));
+    HRESULT hr = CreateInProc(&decoder, CLSID_DMOWrapperFilter, IID_IBaseFilter);
     CComRef<IDMOWrapperFilter> wrapper;
     if (SUCCEEDED(hr)) hr = decoder.As(&wrapper, IID_IDMOWrapperFilter);
     if (SUCCEEDED(hr)) hr = wrapper->Init(kMp3DecoderDmo, DMOCATEGORY_AUDIO_DECODER);
@@ -87,13 +98,11 @@
 bool DecoderInUse(IFilterGraph* graph, const ClientOptions& o) {
     CComRef<IBaseFilter> decoder;
     if (FAILED(graph->FindFilterByName(DecoderName(o), decoder.Out()))) return false;
-    CComRef<IEnumPins> pins;
-    CComRef<IPin> pin;
-    CComRef<IPin> peer;
-    if (FAILED(decoder->EnumPins(pins.Out()))) return false;
-    while (pins->Next(1, pin.Out(), nullptr) == S_OK)
-        if (SUCCEEDED(pin->ConnectedTo(peer.Out()))) return true;
-    return false;
+    CComRef<IPin> connected = FirstPinWhere(decoder.Get(), [](IPin* pin) {
+        CComRef<IPin> peer;
+        return SUCCEEDED(pin->ConnectedTo(peer.Out()));
+    });
+    return connected.Get() != nullptr;
 }
 
 // Runs a graph that is already built, as often as asked. Init must succeed first, because the
@@ -102,13 +111,13 @@
 class Playback {
 public:
     // The option parser allows at most 86400 seconds, which makes 86,400,000 ms and fits a DWORD.
-    Playback(IGraphBuilder* graph, double timeoutSeconds)
-        : graph_(graph), timeoutMs_(static_cast<DWORD>(timeoutSeconds * 1000)) {}
-
-    HRESULT Init() {
-        HRESULT hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control_.Out()));
-        if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events_.Out()));
-        if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking_.Out()));
+    explicit Playback(double timeoutSeconds) : timeoutMs_(static_cast<DWORD>(timeoutSeconds * 1000)) {}
+
+    // The interfaces fetched here are counted references to the graph, so it need not be kept.
+    HRESULT Init(const CComRef<IGraphBuilder>& graph) {
+        HRESULT hr = graph.As(&control_, IID_IMediaControl);
+        if (SUCCEEDED(hr)) hr = graph.As(&events_, IID_IMediaEvent);
+        if (SUCCEEDED(hr)) hr = graph.As(&seeking_, IID_IMediaSeeking);
         return hr;
     }
 
@@ -168,7 +177,6 @@
         return seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
 
-    IGraphBuilder* graph_;  // not owned, outlives the playback
     DWORD timeoutMs_;
     CComRef<IMediaControl> control_;
     CComRef<IMediaEvent> events_;
@@ -177,8 +185,7 @@
 
 // Builds the graph for the file and checks its chain; 0, or the exit status.
 int Build(const ClientOptions& o, CComRef<IGraphBuilder>& graph) {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(graph.Out()));
+    HRESULT hr = CreateInProc(&graph, CLSID_FilterGraph, IID_IGraphBuilder);
     if (FAILED(hr)) return Refused("creating the filter graph manager", hr);
     bool chosen = o.acm || o.dmo;
     hr = chosen ? RenderThroughDecoder(graph.Get(), o) : graph->RenderFile(o.file.c_str(), nullptr);
@@ -217,10 +224,8 @@
     CComRef<IGraphBuilder> graph;
     int status = Build(o, graph);
     if (status != 0) return status;
-    // The playback keeps a plain pointer to the graph. Being declared after it, the playback is
-    // destroyed first.
-    Playback play(graph.Get(), o.timeoutSeconds);
-    HRESULT hr = play.Init();
+    Playback play(o.timeoutSeconds);
+    HRESULT hr = play.Init(graph);
     if (FAILED(hr)) return Refused("the graph's control interfaces", hr);
     play.PrintDuration();
     status = play.RunToEnd("run", -1, -1);
